The table of write-button tooltips relies on rules that exist only in comments or nowhere at all. A second row for the same window and button compiles, yet its text is never shown and the pair is listed twice. A name with a Cyrillic look-alike letter, a slash or no characters also compiles, as does a tip with no text. The instrument's user then gets a missing or wrong tooltip for a button that overwrites settings. We want such mistakes in the table to stop the build with a message that says what is wrong. The tooltips shown today and the list of pairs must stay the same.

The tooltips live in `kTips`, an array of `Tip` rows with a window name, a button name, a text and a journal flag. The comment above the array says that the first match wins and that a second entry for the same window and button would never be shown. That is a correct warning, but it is only a warning. The array is a plain `const` array, and nothing in the code looks at whether its rows keep to the rule.

Take a second row for `"MainForm"` and `"bbInitialize"` with a newer text. Today it compiles. By the first-match rule the older text is still what the user reads, and `WriteButtonsWithTips` puts `MainForm/bbInitialize` into its result twice, because it walks every row. With the new code `EachPairIsListedOnce` finds two different rows with the same names and returns false, so the `static_assert` on it stops the build.

The second kind of mistake is harder to notice by eye. The names go through `QLatin1String`, while the texts around them are Russian, so a Cyrillic letter can easily slip into a name. If the final `e` of `"bnRestore"` is typed as the Cyrillic letter, a UTF-8 source file holds the two bytes D0 B5 there. Read as Latin-1 they become two characters, so the nine-letter name turns into a ten-character one that matches no real button called `bnRestore`. Under the new code `IsPlainName` stops at the byte D0, sees that it is not the terminating zero, and returns false.

The tests would probably not catch the duplicate. I know that the window test goes through `WriteButtonsWithTips` and compares each button's `toolTip()` with what `WriteButtonTip` returns. The main form takes its tooltips from that same function, so both sides of the comparison agree even when the second row's text is lost. The fault is in the table itself, so the table is where I want to detect it.

I considered a runtime check, for example an assertion on first use or a map keyed by the pair. A runtime assertion only fires in a build that has assertions enabled and only once the code runs, and a map would silently drop one of the two rows or need its own error path. All the data are string literals and boolean flags known to the compiler. Making `kTips` `constexpr` and checking it with `static_assert` costs nothing at run time and reports the mistake to the person who has just typed it. The lookup needs no other data structure for this.

For names I allow Latin letters, digits and the underscore, and I require at least one character. This is stricter than excluding non-ASCII bytes, but form and button names are normally C++ identifiers anyway, and one rule covers several problems. It excludes the empty name, which would match a button that has no object name. It also excludes the slash, which matters because `WriteButtonsWithTips` joins the two names with one. A window name containing a slash would leave a reader of the pair unable to tell where the window ends. I do not check that the first character is a letter, because a leading digit harms neither matching nor joining.

For texts I ask that the last character is a full stop. That rejects an empty text, and it rejects one that ends in a newline. The second case matters because the journal note begins with a newline of its own, so a trailing newline in the text would leave a blank line between them. The leading newline of `kJournalKeeps` is another rule that only a comment states, so it gets its own `static_assert`. For that the pointer has to be `constexpr`, since a `const` pointer cannot be read through in a constant expression.

In the pair check, every row is compared with every row, and the row itself is skipped by address. That visits each couple twice, which does not matter for a table of this size at compile time. `SameName` compares byte by byte, so it is case-sensitive, and two rows whose names differ only in case count as different pairs. It returns true only when both strings end at the same place, so a name that is a prefix of another is not taken for a duplicate. The same button name under two windows remains allowed, because both names have to be equal for the check to fail.

The helper functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but the compiler setting still has to be checked. The rows already in the table also have to satisfy the new rules, and the compiler settles that on the first build. None of the names or texts change, and the loop that builds the list keeps its order and its format, so callers get the strings they get today.

The existing tests should pass as they are, and a failing `static_assert` cannot be covered by an ordinary unit test. What a test could usefully pin down is the result the checks protect: the list has no repeated entry, and each entry contains exactly one slash. To try the checks themselves, I would temporarily duplicate a row, put a Cyrillic letter into a name and drop a final full stop, and confirm that each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tooltip of a button that writes to an instrument in one fixed table keyed by window
  * and button name. A tip marked as journalled gets the journal note appended. The same table, in
- * its own order, also yields the list of every "window/button" pair that has a tip.
+ * its own order, also yields the list of every "window/button" pair that has a tip. The rules the
+ * table has to keep are checked at compile time, right below it.
  */
 #include "app/WriteButtonTips.h"
 
@@ -13,20 +14,21 @@
 
 // Begins with a newline so the journal note always starts on a line of its own below the tip's
 // text.
-const char* const kJournalKeeps =
+constexpr const char* kJournalKeeps =
     "\nЖурнал записей сохраняет прежний блок прибора, его можно вернуть («Журнал записей…»).";
 
 struct Tip {
   const char* window;
   const char* button;
+  // Whole sentences, the last one closed with a full stop.
   const char* text;
   // Whether the write is one the journal keeps.
   bool journal;
 };
 
 // Pairs are matched in table order and the first match wins, so a second entry for the same window
-// and button would never be shown.
-const Tip kTips[] = {
+// and button would never be shown. The checks below the table refuse such an entry.
+constexpr Tip kTips[] = {
     {"MainForm", "bbInitialize",
      "Записывает в прибор настройки с этой вкладки, с отметкой времени ПК; при отмеченном "
      "«Стирать архив» архив прибора стирается.",
@@ -61,6 +63,57 @@
      true},
 };
 
+// Whether a name is not empty and holds only Latin letters, digits and underscores. Names are read
+// as Latin-1, so one with a Cyrillic look-alike letter would never match its button.
+constexpr bool IsPlainName(const char* name) {
+  const char* end = name;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') ||
+         (*end >= '0' && *end <= '9') || *end == '_')
+    ++end;
+  return end != name && *end == '\0';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False for an empty text and for one that ends in a newline, too.
+constexpr bool EndsWithFullStop(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text)
+    last = *text;
+  return last == '.';
+}
+
+constexpr bool EveryRowIsWellFormed() {
+  for (const Tip& tip : kTips) {
+    if (!IsPlainName(tip.window) || !IsPlainName(tip.button) || !EndsWithFullStop(tip.text))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EachPairIsListedOnce() {
+  for (const Tip& tip : kTips) {
+    for (const Tip& other : kTips) {
+      if (&other != &tip && SameName(other.window, tip.window) &&
+          SameName(other.button, tip.button))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kJournalKeeps[0] == '\n', "the journal note must begin with a newline");
+static_assert(EveryRowIsWellFormed(),
+              "a row of kTips has a name that is empty or not plain Latin, or a text without a "
+              "closing full stop");
+static_assert(EachPairIsListedOnce(), "kTips has two rows for the same window and button");
+
 }  // namespace
 
 QString WriteButtonTip(const QString& window, const QString& button) {
@@ -81,6 +134,8 @@
 
 QStringList WriteButtonsWithTips() {
   QStringList names;
+  // The checks on the table allow no slash in a name, so the one put in here always marks where the
+  // window's name ends.
   for (const Tip& tip : kTips)
     names << QStringLiteral("%1/%2").arg(QLatin1String(tip.window), QLatin1String(tip.button));
   return names;
